The session tests run a session at most once each, but a session is meant to be opened once and run many times. Nothing checks that a second run answers from its own input, that an earlier answer stays intact, or that a session still works after a failed run. An unknown output name is also untested. The fake session has the same gap: handler errors, repeated calls and the recorded names and values go unchecked. Please cover these cases, and check the answer's shape when no output names are given, so that a fault in session reuse shows up here.

A ModelSession is opened separately from being run, which only makes sense if one opened session serves several runs. The tests do not exercise that. They open a session, make at most one run and look at its result, so anything that goes wrong between two runs passes unnoticed. The faults I have in mind are ordinary ones: a buffer kept from the first run, a shape remembered from it, or a state left half set after an error.

The first thing to pin down is two successful runs on one session. If both used the same shape, a session that held on to its first shape would still pass, so the runs have to differ in both dimensions and in the number of values. I take [1, 3] with 0, 1 and 2 for the first run, and [2, 2] with -1, 0.5, 10 and -3 for the second. The smoke model computes y = 2x + 1, so the answers are 1, 3, 5 and -1, 2, 21, -5. All of these are exact in binary floats, so plain equality is the right comparison.

The order of the checks matters as much as the values. A Tensor is documented as owned by the caller, so the first result must survive the second run. If I checked the first result straight away, a result that shares storage with the session would look correct, because nothing would have overwritten it yet. I therefore only assert that the first run succeeded, make the second run, and look at the first result's shape and data at the end.

The test without output names has a smaller gap of the same kind. It checks that there is one output and that its data is 3 and 5, but it does not look at the shape. An answer with those two values and a shape of [2, 1] passes today. With a check for [1, 2] beside the data check, that answer fails, while the correct one still passes. Since expect_shape and its callers rely on the shape that comes with the data, the shape deserves a check on this path too.

The error test stops at the wrong input name, where it checks that the error text contains "nope". Its counterpart, an output name that the model does not have, is not tried. The interface promises the named outputs or an error text, so asking for "absent" has to come back as an error. I only require that the text is not empty. The wording is the runtime's own, and I have no firm ground for saying how it mentions an output name, so a stricter check would be a guess.

After those two failures the same session should still work, and this is the place to show it, because the session there has just been through both. A third run with the input name "x" and the output name "y" has to give the single value 3 for the input value 1. Opening a fresh session for that run would be tidier in isolation, but it would prove nothing about recovery. The failed runs must come first, on the same object, for the last check to mean anything.

The fake session needs the same treatment, because tests that use it trust what it records. Its run copies the names, shapes and data of the inputs, stores the call and only then asks the handler. The present test checks the number of calls and the first shape, but neither the recorded name nor the recorded values. A fake that stored an empty name would pass now. With the input "x" holding 1, 2 and 3, the sharper test expects exactly that name and those three values.

The handler in that test leaves its output names parameter unnamed and always succeeds, so two paths stay untested: the names reaching the handler, and an error coming back from it. I prefer a separate test for these to bending the existing handler, which has a clear job of its own. The new handler answers an error when it gets no names, and otherwise returns the first input value. One run without names and one with "y" then cover both paths.

The same test can also show that the record is a copy. A TensorView only points at the caller's memory, so I change the first element of the vector from 1 to 5 between the two runs and keep the view as it is. The second run must answer 5, and the recorded data must be 1, 2 for the first call and 5, 2 for the second. If the fake recorded views instead of copies, the first record would read 5, 2. I assign a single element rather than the whole vector, so that the storage behind the view certainly stays where it is. The two recorded calls also show that a failed run is kept, and in the right order.

I considered a shared helper or a fixture that opens the smoke model and builds the view. The setup is only a few lines, though, and having the shape, the input and the expected values next to each other makes every case readable on its own. The views still sit on local vectors, as the opening comment says, so that sentence stays true. I extend the comment to say that one session serves many runs, because that is the reason for the new cases. Everything needed is already declared through the headers in use, so no further include is required.

@@ -2,7 +2,9 @@
  * Runs the model session against small ONNX files, and checks the shape helper and the fake
  * session on values built in the tests. A session is opened first and comes back as a value or an
  * error text; run then takes views of input tensors plus the wanted output names and answers the
- * same way. The views sit on local vectors, which stay alive through the call.
+ * same way. The views sit on local vectors, which stay alive through the call. One session serves
+ * many runs, so the tests also check that a run does not depend on the runs before it, failed ones
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
   EXPECT_TRUE(expect_shape((*result)[0], "y", {2, -1}).has_value());
 }
 
+TEST(OnnxSession, AnswersEachRunFromItsOwnInput) {
+  auto session = open_model_session(kivo::testing::standin_model("smoke.onnx"));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  const std::vector<std::string> outputs{"y"};
+  const std::vector<float> row{0.0f, 1.0f, 2.0f};
+  const TensorView row_input{"x", {1, 3}, row};
+  auto first = (*session)->run({&row_input, 1}, outputs);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  // The second run changes both dimensions and the number of values.
+  const std::vector<float> square{-1.0f, 0.5f, 10.0f, -3.0f};
+  const TensorView square_input{"x", {2, 2}, square};
+  auto second = (*session)->run({&square_input, 1}, outputs);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].shape, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ((*second)[0].data, (std::vector<float>{-1.0f, 2.0f, 21.0f, -5.0f}));
+
+  // The first answer is checked only now, because the second run must not have written over it.
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].shape, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ((*first)[0].data, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+}
+
 TEST(OnnxSession, NoOutputNamesAnswersEveryOutput) {
   auto session = open_model_session(kivo::testing::standin_model("smoke.onnx"));
   ASSERT_TRUE(session.has_value()) << session.error();
@@ -37,6 +63,7 @@
   auto result = (*session)->run({&input, 1}, {});
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ((*result)[0].shape, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ((*result)[0].data, (std::vector<float>{3.0f, 5.0f}));
 }
 
@@ -55,6 +82,18 @@
   // The error text has to carry the input name that was passed, so that a failed run can be
   // traced.
   EXPECT_NE(result.error().find("nope"), std::string::npos) << result.error();
+
+  const TensorView input{"x", {1, 1}, x};
+  const std::vector<std::string> wrong_outputs{"absent"};
+  auto unknown = (*session)->run({&input, 1}, wrong_outputs);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_FALSE(unknown.error().empty());
+
+  // Neither failure may spoil the session: with the right names it still answers.
+  auto recovered = (*session)->run({&input, 1}, outputs);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ((*recovered)[0].data, (std::vector<float>{3.0f}));
 }
 
 TEST(ExpectShape, RefusesWrongRankSizeOrElementCount) {
@@ -77,6 +116,29 @@
   EXPECT_EQ(error.error(), "model output logits has shape [3], expected [1, 3]");
 }
 
+TEST(FakeSession, KeepsFailedAndLaterCallsApart) {
+  FakeSession fake([](std::span<const TensorView> inputs, std::span<const std::string> outputs)
+                       -> std::expected<std::vector<Tensor>, std::string> {
+    if (outputs.empty()) return std::unexpected<std::string>("no output names");
+    return std::vector<Tensor>{Tensor{{1}, {inputs[0].data[0]}}};
+  });
+  std::vector<float> x{1.0f, 2.0f};
+  const TensorView input{"x", {2}, x};
+  auto failed = fake.run({&input, 1}, {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no output names");
+
+  // The view follows this change, but the record of the first call holds a copy and must not.
+  x[0] = 5.0f;
+  const std::vector<std::string> outputs{"y"};
+  auto answered = fake.run({&input, 1}, outputs);
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ((*answered)[0].data, (std::vector<float>{5.0f}));
+  ASSERT_EQ(fake.calls().size(), 2u);
+  EXPECT_EQ(fake.calls()[0].data[0], (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(fake.calls()[1].data[0], (std::vector<float>{5.0f, 2.0f}));
+}
+
 TEST(FakeSession, RecordsCallsAndAnswersThroughItsHandler) {
   FakeSession fake([](std::span<const TensorView> inputs, std::span<const std::string>) {
     // Answers the length of the first input, so 3 values in give 3.0 out.
@@ -88,7 +150,9 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)[0].data[0], 3.0f);
   ASSERT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(fake.calls()[0].names, (std::vector<std::string>{"x"}));
   EXPECT_EQ(fake.calls()[0].shapes[0], (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(fake.calls()[0].data[0], x);
 }
 
 }  // namespace
